When the system offers no runtime folder, the game gets no socket path, so a second start cannot find the copy already running. In that case, use a private folder under the user's cache folder, or failing that the config folder, so starts still meet.

The constructor asks QStandardPaths for RuntimeLocation and sets m_path only when the answer is not empty. An empty answer is possible, probably when XDG_RUNTIME_DIR points at a folder that Qt rejects or cannot create. m_path then stays empty, and claim most likely has no address to try and lets the copy run unchecked. The class comment in the header already promises a cache folder and then a config folder as the next choices, but the constructor tries neither.

I put the choice into a helper, instanceFolder, in the anonymous namespace, and the constructor keeps its check for an empty result. The runtime folder still comes first and is returned as it is, so a session that has one keeps the same socket path. Otherwise the helper tries CacheLocation and then AppConfigLocation, and in each it uses a subfolder called instance. Using the cache folder directly would be shorter, but the socket should sit in a folder that only this user can enter, and narrowing the mode of the whole cache folder would affect unrelated files. A subfolder can be set to 0700 without that side effect.

mkpath also succeeds when the folder already exists, so later starts arrive at the same path. The chmod runs every time, because mkpath creates the folder with the ordinary umask. If either call fails, the helper moves on to the next location, and if both locations fail it returns an empty string, which leaves m_path empty as today. The comment at the top of the file names only the runtime folder, so it has to change too.

Take the name game.instance, an empty runtime location and the cache location /home/user/.cache/game. Today m_path is empty; with the helper it becomes /home/user/.cache/game/instance/game.instance. With the runtime location /run/user/1000, both give /run/user/1000/game.instance. A test should make the runtime folder unusable, then check that socketPath lies under the cache folder, that its folder has mode 0700, and that a second object gets the same path.

@@ -1,4 +1,5 @@
-// One copy per user: a Unix socket in the runtime folder, claimed under a lock file.
+// One copy per user: a Unix socket in the runtime folder (or a private folder standing in for
+// it), claimed under a lock file.
 #include "single_instance.h"
 
 #include <QByteArray>
@@ -54,6 +55,25 @@
     ::close(fd);
     return answered;
 }
+
+// The folder for the socket: the runtime folder, else a private folder under the user's cache
+// folder, else one under the config folder. Empty when none can be had.
+QString instanceFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        return runtime;
+    for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::AppConfigLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (parent.isEmpty())
+            continue;
+        const QString folder = QDir(parent).filePath(QStringLiteral("instance"));
+        // only this user may enter
+        if (QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0)
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 struct SingleInstance::Caller
@@ -64,7 +84,7 @@
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = instanceFolder();
     if (!folder.isEmpty())
         m_path = QDir(folder).filePath(name);
 }
